Our direct test of the kept drawing surface draws on a window once at a time. It does not cover a second drawing that starts while the first still holds the surface, or a drawing into a memory bitmap. Please cover both cases, including the drawn pixels and leftover GDI objects, because a shared surface that is handed out twice would silently spoil menu painting.

The present test builds one `CThemedMemDC` over a client DC, lets it go, and compares the process's GDI count around `WM_DISPLAYCHANGE`. That shows the kept DC and bitmap disappear and are made anew. It does not show what happens when two surfaces are alive at once, because `drawOnce` destroys its `mem` before it returns. It also paints nothing, so no pixel is ever compared.

The rules to pin down come from the class's own description. A window or screen target borrows the one kept surface, and `m_nSavedDC` is non-zero during that time. While the kept surface is out, or for any other target, the object makes its own DC and bitmap. Since `m_nSavedDC` is public, I can check directly which path was taken. I prefer that to expecting the count to rise by exactly two for a nested drawing, which would tie the test to how many handles a private surface happens to use. The count is still the right tool for leaks, so I compare it before and after a repeated nested drawing.

For the nested case, the outer surface is filled red and an inner one over the same 20 by 20 area is filled blue. If the inner drawing wrongly received the same DC, pixel (5, 5) of the outer surface would read blue afterwards. The present checks would still pass, because they never hold two surfaces. With the new checks the inner `m_nSavedDC` must be 0, the two DCs must differ, and the outer pixel must still be red once the inner surface has gone. I run the nested drawing once before taking the count, so that anything created on first use does not look like a leak.

For the memory target I use a 40 by 40 `Dib` filled blue and a surface over its top left 20 by 20 pixels. While the surface is alive, pixel (5, 5) of the `Dib` must remain blue. After it is destroyed that pixel must be red, and pixel (30, 30), outside the area, must still be blue. This pins down both the moment and the extent of the copy back. Pure red and blue are also safe on displays with fewer colour bits. The area starts at (0, 0) so that the test makes no assumption about how the surface maps its origin for an offset rectangle.

I also want `drawOnce` to assert that its surface is the borrowed one. Its count comparison relies on that, and an explicit check gives a clearer failure than a count that is off by some handles. The case I leave alone is a display change arriving while the surface is borrowed. The description does not settle what should happen then, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -272,6 +272,7 @@
         CClientDC target(m_hWnd);
         CRect area(0, 0, 300, 200);
         CThemedMemDC mem(&area, &target);
+        EXPECT_NE(0, mem.m_nSavedDC) << "the kept surface is borrowed";
     };
     drawOnce();
     LONG kept = pirt_test::CountGuiObjects().gdi;
@@ -279,6 +280,42 @@
     EXPECT_EQ(kept - 2, pirt_test::CountGuiObjects().gdi) << "its DC and bitmap are gone";
     drawOnce();
     EXPECT_EQ(kept, pirt_test::CountGuiObjects().gdi);
+}
+
+// A drawing begun while the kept surface is out, or on a memory target,
+// makes its own surface and leaves the other drawing alone.
+TEST_F(WindowTest, ADrawingThatCannotBorrowTheKeptSurfaceMakesItsOwn)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    CRect area(0, 0, 20, 20);
+    auto drawNested = [&] {
+        CClientDC target(m_hWnd);
+        CThemedMemDC outer(&area, &target);
+        EXPECT_NE(0, outer.m_nSavedDC);
+        outer.FillSolidRect(0, 0, 20, 20, red);
+        {
+            CThemedMemDC inner(&area, &target);
+            EXPECT_EQ(0, inner.m_nSavedDC) << "the kept surface is out";
+            EXPECT_NE(outer.m_hDC, inner.m_hDC);
+            inner.FillSolidRect(0, 0, 20, 20, blue);
+        }
+        EXPECT_EQ(red, outer.GetPixel(5, 5));
+    };
+    drawNested(); // the kept surface is made once
+    LONG kept = pirt_test::CountGuiObjects().gdi;
+    drawNested();
+    EXPECT_EQ(kept, pirt_test::CountGuiObjects().gdi);
+
+    Dib picture(40, 40);
+    picture.dc.FillSolidRect(0, 0, 40, 40, blue);
+    {
+        CThemedMemDC mem(&area, &picture.dc);
+        EXPECT_EQ(0, mem.m_nSavedDC) << "a memory target";
+        mem.FillSolidRect(0, 0, 20, 20, red);
+        EXPECT_EQ(blue, picture.Pixel(5, 5)) << "before the copy back";
+    }
+    EXPECT_EQ(red, picture.Pixel(5, 5));
+    EXPECT_EQ(blue, picture.Pixel(30, 30)) << "outside the area";
 }
 
 // The settings kept for the items of a popup are read again for the next
